The driver details in the diagnostics can be wrong even though the configuration files are fine. In a bundle's Info.plist, commented-out entries still count, escaped characters such as &amp;amp; appear undecoded, and a key whose value is not a string borrows the next key's text. In reader.conf files, a comment or trailing blank after a value becomes part of it. A bundle that names no library can be listed as its own folder, as if that were the driver. Support staff rely on this output, so please report what the files actually say, and list such a bundle as missing.

Driver records come from two places, the Info.plist of each driver bundle and pcscd's reader.conf files. Both readers take shortcuts that hold only for files laid out in the simplest way. The records are joined to the readers by the start of the reader's name, so a misread name costs more than a cosmetic flaw: the reader probably loses its driver altogether.

On the bundle side, Plist keeps the file as one string and searches it. Values looks for the literal key element, moves to the next '<', and assumes that whatever starts there is either `<array>` or leads to a string. Nothing in it knows about comments, so a key inside `<!-- -->` is found like any other, and a commented-out string inside an array is returned as a value.

A comment also does harm when it merely stands between a key and its value. Take ifdFriendlyName followed by a comment and then an array holding Reader A and Reader B. The search stops at the '<' of the comment, which does not compare equal to `<array>`, so the value is treated as a single string. The loop takes Reader A and breaks, and Reader B is lost. With a reader that steps over comments, the key is followed by the array as far as the code can tell, and both names come back.

The second weakness is a value that is not a string. If ifdFriendlyName has `<array/>` and the next key, ifdProductString, has the string Token, the present search runs past the empty array and returns Token as a friendly name. An integer or a boolean behaves in the same way. The right answer is an empty list, because the key has no strings of its own.

Entities are the third weakness. For `<string>Card &amp;amp; Pin Reader</string>`, Values returns the text with `&amp;amp;` still in it, as its own comment admits. A reader reported as Card & Pin Reader 00 00 does not start with that, so its driver fields stay unfilled. Once decoded, the name is Card & Pin Reader and the comparison can succeed.

I could patch the search case by case: strip comments first, test for `<array/>`, replace a few entities afterwards. The order of those steps matters, though, since CDATA may contain something that looks like a comment, and each patch would still guess at what follows a key. A full XML library would be a new dependency for five or so keys. A small reader that moves from tag to tag covers the format that Info.plist uses and keeps everything in this file.

So XmlReader yields one tag at a time together with the decoded text in front of it. Comments, processing instructions and the document type are stepped over, and CDATA is taken as it stands. Plist walks those tags once in its constructor and fills a map from key to strings. Value stays as it is, and Values keeps its signature, so the code that builds bundle records can go on asking in the same way.

Some present behaviour has to survive this. Keys are found at any depth today, and when a key occurs twice the first occurrence is used; try_emplace keeps that rule because a second occurrence gets no list to fill. An empty `<string></string>` still gives one empty string, and `<string/>` now gives the same. Whitespace inside a value is kept, as before.

Decoding needs care with malformed input. An ampersand that does not begin a known entity or a valid numeric reference is copied unchanged, so a name written carelessly as A & B still reads A & B. Numeric references are checked with std::from_chars to the end of the name, and zero, surrogates and anything above 0x10FFFF are refused. The rest are written as UTF-8.

In the reader.conf loop, the quotes come off only when the last character of the line's value is a quote. For `FRIENDLYNAME "Serial Reader" # front desk` the last character is k, so the stored name keeps its quotes and the comment, and no reader name will begin with it. A trailing blank or a carriage return has the same effect. An unquoted `LIBPATH /usr/lib/libx.so # old` gives a path that includes the comment and so cannot be resolved.

I want a quoted value to end at its closing quote and an unquoted one to end at a comment, with trailing blanks removed. A '#' counts as a comment only at the start of the value or after a blank, so a '#' within an unquoted path stays part of it. An unquoted value containing spaces keeps them, since today's comment says that spaces are included. If a quote is never closed, the text is treated as unquoted and keeps its leading quote, as it does now.

Reading the property list strictly makes one neighbouring weakness matter more. When CFBundleExecutable has no value, joining the empty string to Contents/Linux gives the folder itself. The resolution step in the component list uses fs::canonical, which succeeds for an existing folder, so the folder is listed as a driver file that was found. With commented-out keys no longer counting, this case can come up more often.

I leave library empty for such a bundle, which the driver details later show as not available. The component list then gets an entry under the bundle's Contents/Linux folder with an empty path. FileList turns an empty path into "cannot find file", so the broken bundle stays in the output and is no longer taken for a healthy one. Dropping it silently would go against the rule already stated there, that a broken configuration should show up.

A test should use a bundle whose Info.plist has a comment between ifdFriendlyName and its array, a commented-out name within that array, an escaped ampersand in another name, and an empty array followed by a string key. It should also cover a bundle without CFBundleExecutable, expecting an entry with an empty path. For reader.conf, it should pin the quoted name with a trailing comment, the unquoted path with one, a line ending in a carriage return, and a path containing '#' with no blank before it. A plain file of each kind should read exactly as it does today.

@@ -2,8 +2,9 @@
  * Collects the facts behind the diagnostic entries: the system and its versions, the suite's
  * files, the PIN cache service, and pcscd with its readers and drivers. Driver records come from
  * two sources, reader.conf files and driver bundles, and are joined to the readers pcscd reports
- * by the start of the reader's name. Nothing is cached, so each call reads the machine afresh. The
- * callers get records or finished text, with gaps shown as a placeholder or left as an empty path.
+ * by the start of the reader's name. Commented-out parts of either source do not count. Nothing is
+ * cached, so each call reads the machine afresh. The callers get records or finished text, with
+ * gaps shown as a placeholder or left as an empty path.
  */
 #include "Machine.h"
 
@@ -14,6 +15,8 @@
 #include "win/verres.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace diaginfo {
 namespace {
@@ -47,6 +51,13 @@
 // Searched in this order by BaseComponentFiles; the first folder holding pcscd wins.
 constexpr const char* kDaemonFolders[] = {"/usr/sbin", "/sbin", "/usr/local/sbin"};
 
+// The entities that XML defines by name; any other character reference is a number.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // A file that cannot be opened gives an empty string, in which Plist finds no keys.
 std::string ReadFile(const fs::path& path)
 {
@@ -62,40 +73,158 @@
     return fs::is_regular_file(path, error);
 }
 
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The code point behind the name between & and ;, such as amp, #38 or #x26. Unknown names and
+// numbers that are no character give no value.
+std::optional<std::uint32_t> EntityCode(std::string_view name)
+{
+    for (const auto& entity : kEntities)
+        if (name == entity.name)
+            return static_cast<std::uint32_t>(entity.character);
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (result.ec != std::errc() || result.ptr != end || code == 0 || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Character data with its entities replaced. An ampersand that starts none stays as it is.
+std::string Decoded(std::string_view raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = raw[at] == '&' ? raw.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto code = EntityCode(raw.substr(at + 1, end - at - 1))) {
+                AppendUtf8(text, *code);
+                at = end + 1;
+                continue;
+            }
+        }
+        text += raw[at++];
+    }
+    return text;
+}
+
+// Steps through XML from tag to tag, as far as property lists need it: attributes are ignored and
+// nesting is not checked. The XML must outlive the reader.
+struct XmlReader {
+    std::string_view rest;
+    std::string text;     // the character data in front of the tag, decoded
+    std::string name;     // the element the tag belongs to
+    bool closing = false; // </name>
+    bool empty = false;   // <name/>
+
+    explicit XmlReader(std::string_view xml) : rest(xml) {}
+
+    // Takes markup between these two marks off the front and returns what stands between them, or
+    // no value when the front is something else. Markup that is never closed runs to the end.
+    std::optional<std::string_view> Cut(std::string_view open, std::string_view close)
+    {
+        if (rest.compare(0, open.size(), open) != 0)
+            return std::nullopt;
+        rest.remove_prefix(open.size());
+        const std::size_t end = rest.find(close);
+        const std::string_view body = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+        return body;
+    }
+
+    // Moves to the next tag; false when there is none. Text on both sides of a comment is joined.
+    bool Next()
+    {
+        text.clear();
+        for (;;) {
+            const std::size_t open = rest.find('<');
+            if (open == std::string_view::npos)
+                return false;
+            text += Decoded(rest.substr(0, open));
+            rest.remove_prefix(open);
+            if (Cut("<!--", "-->") || Cut("<?", "?>"))
+                continue;
+            if (const auto data = Cut("<![CDATA[", "]]>")) {
+                text += *data;
+                continue;
+            }
+            // The document type. It has to come after the two longer marks that start alike.
+            if (Cut("<!", ">"))
+                continue;
+            std::string_view tag = Cut("<", ">").value_or(std::string_view());
+            closing = !tag.empty() && tag.front() == '/';
+            if (closing)
+                tag.remove_prefix(1);
+            empty = !tag.empty() && tag.back() == '/';
+            name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            return true;
+        }
+    }
+};
+
 // A driver bundle's Info.plist: the string, or the strings of the array, after a key.
 struct Plist {
-    std::string text;
-
-    // Searches the text rather than parsing the XML, so a key must be written exactly as
-    // <key>name</key>. Values come back in document order and without decoding of entities; an
-    // unknown key gives an empty list.
+    std::map<std::string, std::vector<std::string>> lists;
+
+    // Keys count at any depth, and of equal keys the first one counts. A key whose value is
+    // neither a string nor an array keeps an empty list.
+    explicit Plist(const std::string& xml)
+    {
+        XmlReader reader(xml);
+        // The list of the key whose value is being read; null while no string is expected.
+        std::vector<std::string>* list = nullptr;
+        bool array = false;
+        while (reader.Next()) {
+            if (reader.name == "key") {
+                list = nullptr;
+                array = false;
+                if (reader.closing) {
+                    const auto [entry, added] = lists.try_emplace(reader.text);
+                    list = added ? &entry->second : nullptr;
+                }
+            } else if (!list) {
+                continue;
+            } else if (reader.name == "string") {
+                // The text is complete at the closing tag; <string/> is an empty string.
+                if (!reader.closing && !reader.empty)
+                    continue;
+                list->push_back(reader.empty ? std::string() : reader.text);
+                if (!array)
+                    list = nullptr;
+            } else if (reader.name == "array") {
+                // Both </array> and <array/> end the value, so later strings are not taken for it.
+                array = !reader.closing && !reader.empty;
+                if (!array)
+                    list = nullptr;
+            } else if (!array) {
+                list = nullptr;
+            }
+        }
+    }
+
+    // Values come back decoded and in document order; an unknown key gives an empty list.
     std::vector<std::string> Values(const std::string& key) const
     {
-        std::vector<std::string> values;
-        std::size_t at = text.find("<key>" + key + "</key>");
-        if (at == std::string::npos)
-            return values;
-        // Skips the key element itself, the name plus 11 characters for <key> and </key>, and
-        // stops at the tag that opens the value.
-        at = text.find('<', at + key.size() + 11);
-        if (at == std::string::npos)
-            return values;
-        const bool array = text.compare(at, 7, "<array>") == 0;
-        // The end keeps the search inside this value; without it an array would run on into the
-        // strings of later keys.
-        const std::size_t end = array ? text.find("</array>", at) : text.find("</string>", at) + 9;
-        for (std::size_t open = text.find("<string>", at); open != std::string::npos && open < end;
-             open = text.find("<string>", open + 8)) {
-            const std::size_t close = text.find("</string>", open);
-            if (close == std::string::npos)
-                break;
-            // Both offsets are the 8 characters of <string>: the text starts behind the tag, and
-            // its length is the distance between the tags less those 8.
-            values.push_back(text.substr(open + 8, close - open - 8));
-            if (!array)
-                break;
-        }
-        return values;
+        const auto found = lists.find(key);
+        return found == lists.end() ? std::vector<std::string>() : found->second;
     }
     std::string Value(const std::string& key) const
     {
@@ -106,7 +235,7 @@
 
 // One driver as either source describes it. Fields a source does not supply stay empty, such as
 // device for bundles or manufacturer and product for reader.conf, and are later shown as not
-// available.
+// available. The library is empty for a bundle that names none.
 struct Driver {
     fs::path library;
     std::string version;
@@ -126,6 +255,24 @@
     const std::string name = fs::canonical(library, error).filename().string();
     const std::size_t at = name.find(".so.");
     return error || at == std::string::npos ? std::string() : name.substr(at + 4);
+}
+
+// The value in the text behind a reader.conf keyword. A quoted value ends at its closing quote; any
+// other one ends at a comment or at the end of the line, without the blanks in front of that.
+std::string ConfiguredValue(const std::string& text)
+{
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string::npos)
+            return text.substr(1, close - 1);
+    }
+    // A # inside a word belongs to the value; only one at the start or after a blank is a comment.
+    std::size_t end = text.find('#');
+    while (end != std::string::npos && end > 0 && text[end - 1] != ' ' && text[end - 1] != '\t')
+        end = text.find('#', end + 1);
+    const std::string value = text.substr(0, end);
+    // With nothing but blanks the search gives npos, and adding 1 makes that a length of 0.
+    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
 }
 
 // Serial drivers from pcscd's reader.conf files.
@@ -156,16 +303,15 @@
             driver = Driver{};
         };
         for (std::string line; std::getline(in, line);) {
-            // The first word is the keyword and the rest of the line the value, spaces included:
-            // FRIENDLYNAME "Serial Reader" gives Serial Reader once the quotes are off. Blank
-            // lines and comments match no keyword.
+            // The first word is the keyword and the value stands in the rest of the line, spaces
+            // included: FRIENDLYNAME "Serial Reader" # old gives Serial Reader. Blank lines and
+            // lines that are comments match no keyword.
             std::istringstream words(line);
             std::string keyword;
             words >> keyword;
-            std::string value;
-            std::getline(words >> std::ws, value);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            const std::string value = ConfiguredValue(rest);
             // FRIENDLYNAME starts a new record, so it has to flush the previous one before storing
             // its own name.
             if (keyword == "FRIENDLYNAME") {
@@ -205,7 +351,11 @@
         Driver driver;
         driver.configuration = bundle / "Contents" / "Info.plist";
         const Plist plist{ReadFile(driver.configuration)};
-        driver.library = bundle / "Contents" / "Linux" / plist.Value("CFBundleExecutable");
+        // Joined with an empty name the path would be that of the folder, which exists and would
+        // pass for a driver, so the library stays empty then.
+        const std::string executable = plist.Value("CFBundleExecutable");
+        if (!executable.empty())
+            driver.library = bundle / "Contents" / "Linux" / executable;
         driver.version = plist.Value("CFBundleShortVersionString");
         // The short version string is preferred, and the bundle version stands in when it is
         // absent or empty.
@@ -437,8 +587,14 @@
         else if (seen.insert(real).second)
             files.push_back({library.string(), library});
     };
-    for (const auto& driver : BundleDrivers())
-        add(driver.library);
+    for (const auto& driver : BundleDrivers()) {
+        // A bundle that names no library is listed as missing, under the folder where its driver
+        // belongs.
+        if (driver.library.empty())
+            files.push_back({(driver.configuration.parent_path() / "Linux").string(), {}});
+        else
+            add(driver.library);
+    }
     std::vector<fs::path> serial;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(DIAGINFO_DRIVER_FOLDER) / "serial", error), end; !error && it != end;
